A view whose bounds come to more than 32767 pixels on a side, such as long scrolling content, is not drawn reliably. Its drawRect output, its masked picture and its rounded clipped body each go through a bitmap of the full bounds. QPainter does not guarantee painting that far out, and at extreme sizes the pixel count does not even fit an int. The visible part of such a view, shown at about its own size, should appear correctly in all three cases without a bitmap of the whole. Views of ordinary size must keep their present output and caching.

The renderer uses side bitmaps of the full bounds in three places: the masked body in drawViewBody, the cached body of a clipped leaf in drawRasterizedLeaf, and the cached drawRect output in updateContent. Each of them computes its size as int(std::ceil(points * scale)) for the full bounds, and none of them asks whether the result is a size that a bitmap can sensibly have.

There are two separate failures in that. The Qt documentation says of the raster paint engine that painting at coordinates beyond 2^15 is not guaranteed to be shown, so a longer bitmap may be allocated and still lack its far end. Further out, the double no longer fits an int, and the conversion itself is undefined behaviour. The later pw > 0 test or null check then decides on a meaningless number.

Take a view of 400 by 20000 points with its origin at zero, at scale 2. Today updateContent asks for 800 by 40000 pixels, which is 128 MB at four bytes per pixel, and any row past 32767 depends on luck. If the view is scrolled so that its top is at device row -38000 of an 800 by 1600 target, every row on screen comes from that unreliable region.

My first thought is simply to refuse bitmaps beyond the limit. That removes the undefined conversion and the huge allocation, but the view then loses its content altogether, which is worse than what it replaces. The refusal needs an alternative that still draws the view.

The next candidate is to run drawRect straight on the frame's painter. DrawingContext accepts an existing painter, so this would be short. However, drawRect code is written against a transparent bitmap of its own: clearRect or a copying blend mode would cut through the background and whatever lies beneath the view. The mask has the same constraint, because DestinationIn must act on the view's own pixels and not on the whole window.

So I keep the side bitmap and make it cover only what can show. For an oversized view, sideArea maps the target's rectangle back through the inverted world transform, intersects it with the bounds, and rounds outwards to whole pixels counted from the bounds' origin. Counting from that origin keeps the pixel grid the same as a full bitmap would have. One extra device pixel on each side gives smooth filtering its neighbours at the edge of the target.

In the example, the target rows -1 to 1601 correspond to rows 37999 to 39601 of the view. The bitmap is therefore 800 by 1602 pixels, about 5 MB, and it is placed at y 18999.5 with a height of 801 points. Its painter is translated by that corner, so the painting that matters has small coordinates again. A view of 120 by 60 points at scale 2 still gets 240 by 120 pixels and still goes through the cache.

The pixel size of the part has to be taken from the whole-pixel rectangle, not recomputed from points. At a scale such as 1.75, dividing and multiplying back can land just above a whole number, and std::ceil would then add a column that the target rectangle does not account for. That is why sideArea passes the pixel extents to bitmapPixels with a scale of 1.

The mask can use sideArea for both cases, since it returns the full bounds when they fit. Besides the translation, the fill outside the mask's frame and the final blit must use the same area. If the blit kept b.toQt(), the small bitmap would be stretched over the entire view.

The drawRect output of an oversized view cannot be cached as a whole, and the part changes with every scroll step, so drawContent runs drawRect again each time it draws such a view. updateContent still records the size and scale and counts contentVersion_ up. FrameDamage calls updateContent as well and probably compares that version to find changed content, which I should check. The bitmap stays lazy through the DrawingContext callback, so an oversized container that draws nothing costs one drawRect call per drawing and no memory.

This also moves the moment at which drawRect runs for these views. It can add subviews, and drawBodyUnmasked relies on that having happened before the leaf test. An oversized view never takes the leaf path, and drawContent comes before the copy of the subview list, so a subview added there is still visited in the same walk. A drawRect that adds a subview without checking for an existing one would repeat it in each drawing, but it would already repeat it after each setNeedsDisplay.

For the clipped leaf I do not need a partial body cache. The ordinary path in drawBodyUnmasked already clips, fills the background and paints the picture directly, and it reaches drawContent for the rest. Excluding oversized views from the leaf condition is enough. drawRasterizedLeaf keeps its signature, which matters because it is declared in the header.

Invalid sizes need care in how the checks are written. bitmapPixels tests for what is acceptable and negates it, so NaN fails along with zero, negative and oversized values, and this happens before any conversion to int. exceedsBitmap demands finite values, so an infinite side is treated as having no bitmap and is not mistaken for a large view. An empty leaf that passes the visibility test still takes the leaf path, where it gets no body and only its border is attempted, as today.

One limit remains: if a transform shrinks a view so strongly that the visible part itself is longer than 32767 pixels at the given scale, sideArea yields no pixels and that part is skipped. Lowering the resolution there would be possible, but it would change what drawRect is told about its scale, so I leave it out.

Tests should draw a view of 40 by 20000 points at scale 2 into a small image positioned near the view's end, and check the colour that drawRect puts there. The same position should be checked with a mask and with a rounded, clipped leaf that has a background. Another case should use clearRect inside an oversized view and confirm that the background survives. A counter in drawRect should pin one call across two drawings for a view of ordinary size, and a NaN size should draw nothing without crashing.

@@ -4,7 +4,8 @@
  * itself. In that second walk drawTree sets up a view's coordinates, drawViewBody takes care of a
  * mask, and drawBodyUnmasked paints the layers of the picture and goes on to the subviews. Two
  * bitmaps kept in the view save work between frames: the output of drawRect, and the finished body
- * of a clipped leaf. The part of the device being drawn is file-wide state that Cull sets for its
+ * of a clipped leaf. A view too large for a bitmap keeps neither: the part of it that shows is drawn
+ * anew each time. The part of the device being drawn is file-wide state that Cull sets for its
  * lifetime and reaches consults.
  */
 #include "Platform/UI/Views/ViewRenderer.h"
@@ -105,6 +106,90 @@
 // area is ignored.
 QRectF cullArea;
 
+// The longest side of a bitmap in pixels. QPainter does not guarantee to show what is painted at
+// coordinates beyond 2^15, so a longer bitmap could lack its far end even where memory allows it.
+constexpr double maxBitmapSide = 32767;
+
+// The pixels of a bitmap for `size` points, rounded up so that a partial pixel at the edge is kept:
+// 10.5 points at scale 1.5 make 15.75, so 16 pixels. Empty when no bitmap can be made of it.
+QSize bitmapPixels(const Size& size, double scale) {
+  const double w = std::ceil(size.width * scale);
+  const double h = std::ceil(size.height * scale);
+  // Put this way round the test also turns away NaN, and it comes before the conversion because an
+  // int cannot hold every double.
+  if (!(w >= 1 && w <= maxBitmapSide && h >= 1 && h <= maxBitmapSide)) {
+    return {0, 0};
+  }
+  return {int(w), int(h)};
+}
+
+// Whether a real, finite size is too long for one bitmap. An empty or invalid size is not: there is
+// nothing to draw of it.
+bool exceedsBitmap(const Size& size, double scale) {
+  const double w = std::ceil(size.width * scale);
+  const double h = std::ceil(size.height * scale);
+  return std::isfinite(w) && std::isfinite(h) && w >= 1 && h >= 1 && std::max(w, h) > maxBitmapSide;
+}
+
+// What a bitmap drawn on the side covers, in the view's points, and its size in pixels.
+struct SideArea {
+  QRectF area;
+  QSize pixels;
+};
+
+// All of the bounds when a bitmap can hold them, else the part that can show on the painter's
+// device. The pixels are empty when there is nothing to draw.
+SideArea sideArea(const QPainter& p, const Rect& b, double scale) {
+  const Size size(b.width(), b.height());
+  if (!exceedsBitmap(size, scale)) {
+    return {b.toQt(), bitmapPixels(size, scale)};
+  }
+  // One device pixel more on each side, so that smoothing has its neighbours at the device's edge.
+  const QPaintDevice* device = p.device();
+  const QRectF target(-1, -1, device->width() + 2, device->height() + 2);
+  const QRectF seen = p.worldTransform().inverted().mapRect(target).intersected(b.toQt());
+  if (seen.isEmpty()) {
+    return {};
+  }
+  // Whole pixels counted from the bounds' origin, the same grid a bitmap of everything would have.
+  const double left = std::floor((seen.left() - b.origin.x) * scale);
+  const double top = std::floor((seen.top() - b.origin.y) * scale);
+  const double w = std::ceil((seen.right() - b.origin.x) * scale) - left;
+  const double h = std::ceil((seen.bottom() - b.origin.y) * scale) - top;
+  // The counts are whole already; going back through points could round them up once more.
+  return {QRectF(b.origin.x + left / scale, b.origin.y + top / scale, w / scale, h / scale),
+          bitmapPixels(Size(w, h), 1)};
+}
+
+// The output of the view's drawRect within `part`, whose pixels must not be empty. Null when
+// drawRect paints nothing.
+QImage paintDrawRect(View& view, const SideArea& part, double scale) {
+  const Rect b = view.bounds();
+  // The bitmap is made only when drawRect actually draws something.
+  QImage drawn;
+  // Filled by the context's callback at the first request for a painter. Declared before the
+  // context so that it outlives it.
+  std::unique_ptr<QPainter> cp;
+  DrawingContext ctx(
+      [&]() -> QPainter& {
+        drawn = ImageContext::makeBitmap(part.pixels.width(), part.pixels.height(), false);
+        cp = std::make_unique<QPainter>(&drawn);
+        cp->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
+        cp->scale(scale, scale);
+        cp->translate(-part.area.topLeft());
+        return *cp;
+      },
+      scale);
+  {
+    DrawingContext::Scope scope(ctx);
+    view.drawRect(b);
+  }
+  if (cp) {
+    cp->end();
+  }
+  return drawn;
+}
+
 }  // namespace
 
 // Keeps the previous pair for the destructor to put back, so these scopes may nest but must end in
@@ -163,9 +248,12 @@
   if (!reaches(p, b.toQt())) {
     return;
   }
-  // Rounded up so that a partial pixel at the edge is kept: 10.5 points at scale 1.5 make 15.75,
-  // so 16 pixels.
-  QImage off = ImageContext::makeBitmap(int(std::ceil(b.width() * scale)), int(std::ceil(b.height() * scale)), false);
+  // The whole bounds, or the part that shows when they are too large for a bitmap.
+  const SideArea part = sideArea(p, b, scale);
+  if (part.pixels.isEmpty()) {
+    return;
+  }
+  QImage off = ImageContext::makeBitmap(part.pixels.width(), part.pixels.height(), false);
   if (off.isNull()) {
     return;
   }
@@ -173,9 +261,9 @@
     QPainter op(&off);
     op.setRenderHints(p.renderHints());
     op.scale(scale, scale);
-    // Brings the bounds' origin to the bitmap's first pixel; with an origin of y 100 the content
+    // Brings the area's corner to the bitmap's first pixel; with an area from y 100 the content
     // at 100 lands on the top row.
-    op.translate(-b.origin.x, -b.origin.y);
+    op.translate(-part.area.topLeft());
     drawBodyUnmasked(op, view, scale);
     // From here on drawing adds no colour: it keeps what is there in proportion to the alpha drawn
     // over it. Pixels that no drawing covers stay untouched, which is why the area outside the
@@ -184,7 +272,7 @@
     const Layer& mask = *layer.mask();
     op.setOpacity(mask.opacity());
     QPainterPath outside;
-    outside.addRect(b.toQt());
+    outside.addRect(part.area);
     QPainterPath maskArea;
     maskArea.addRect(mask.frame().toQt());
     // Everything outside the mask's frame goes; inside, its contents decide.
@@ -193,7 +281,7 @@
   }
   p.save();
   p.setOpacity(p.opacity() * layer.opacity());
-  PixelBlit::drawImage(p, b.toQt(), off);
+  PixelBlit::drawImage(p, part.area, off);
   p.restore();
 }
 
@@ -230,14 +318,16 @@
     return;
   }
   if (visible) {
-    // drawRect runs first: it may add subviews (a card places its avatar while drawing).
+    // drawRect runs first: it may add subviews (a card places its avatar while drawing). That of a
+    // view too large for a bitmap runs in drawContent, still before the subviews are listed.
     updateContent(view, scale);
     drawShadow(p, layer, scale);
   }
   // Tested after updateContent because drawRect may have just added a subview, and such a view is
   // no longer a leaf. A square leaf with an unscaled picture gains nothing from the extra bitmap
-  // and takes the ordinary path.
+  // and takes the ordinary path, as does a leaf too large to have one.
   if (visible && clips && view.subviews().empty() && layer.sublayers().empty() &&
+      !exceedsBitmap(layer.bounds().size, scale) &&
       (layer.cornerRadius() > 0 || picturesScaled(view, scale))) {
     drawRasterizedLeaf(p, view, scale);
     strokeBorder(p, layer);
@@ -299,7 +389,7 @@
   // matches.
   if (!(key == view.bodyKey_) || view.bodyCache_.isNull()) {
     view.bodyKey_ = key;
-    const QSize pixels(int(std::ceil(b.size.width * scale)), int(std::ceil(b.size.height * scale)));
+    const QSize pixels = bitmapPixels(b.size, scale);
     // A new picture in the same place (a banner's next page) is drawn over the old bitmap: a fresh one is a new
     // mapping whose every page faults in again.
     if (view.bodyCache_.size() == pixels && view.bodyCache_.isDetached()) {
@@ -329,9 +419,24 @@
 
 void ViewRenderer::drawContent(QPainter& p, View& view, double scale) {
   updateContent(view, scale);
-  // Null when drawRect painted nothing or the bounds are empty.
+  const Rect b = view.bounds();
+  // Null when drawRect painted nothing, the bounds are empty or they are too large for a bitmap.
   if (!view.contentCache_.isNull()) {
-    PixelBlit::drawImage(p, view.bounds().toQt(), view.contentCache_);
+    PixelBlit::drawImage(p, b.toQt(), view.contentCache_);
+    return;
+  }
+  if (!exceedsBitmap(b.size, scale)) {
+    return;
+  }
+  // Nothing is kept of a view this large, since the part that shows moves with every scroll. It
+  // still gets a bitmap of its own, so that clearing in drawRect leaves what lies beneath alone.
+  const SideArea part = sideArea(p, b, scale);
+  if (part.pixels.isEmpty()) {
+    return;
+  }
+  const QImage drawn = paintDrawRect(view, part, scale);
+  if (!drawn.isNull()) {
+    PixelBlit::drawImage(p, part.area, drawn);
   }
 }
 
@@ -345,31 +450,10 @@
     view.contentValid_ = true;
     view.contentScale_ = scale;
     view.contentSize_ = size;
-    const int pw = int(std::ceil(size.width * scale));
-    const int ph = int(std::ceil(size.height * scale));
-    if (pw > 0 && ph > 0) {
-      // The bitmap is made only when drawRect actually draws something.
-      QImage& cache = view.contentCache_;
-      // Filled by the context's callback at the first request for a painter. Declared before the
-      // context so that it outlives it.
-      std::unique_ptr<QPainter> cp;
-      DrawingContext ctx(
-          [&]() -> QPainter& {
-            cache = ImageContext::makeBitmap(pw, ph, false);
-            cp = std::make_unique<QPainter>(&cache);
-            cp->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
-            cp->scale(scale, scale);
-            cp->translate(-b.origin.x, -b.origin.y);
-            return *cp;
-          },
-          scale);
-      {
-        DrawingContext::Scope scope(ctx);
-        view.drawRect(b);
-      }
-      if (cp) {
-        cp->end();
-      }
+    const QSize pixels = bitmapPixels(size, scale);
+    // Empty also for a view too large for a bitmap: drawContent runs its drawRect instead.
+    if (!pixels.isEmpty()) {
+      view.contentCache_ = paintDrawRect(view, {b.toQt(), pixels}, scale);
     }
     // Counts up even when drawRect painted nothing, so a leaf whose drawing has vanished also gets
     // a new body.
